A reader that opens one of the program's own files under a shared lock can wait while a writer is busy with it. If a new file has taken over the name by the time the lock is granted, the reader still returns the old content, already out of date. Readers that lock should return the file that stands under the name once they hold the lock, and report the usual run-time error if that file cannot be opened or locked. Constant replacement must not keep a reader going forever, and reads without a lock should stay as they are.

OpenWalked opens the file with OpenRegular, stores its size, and for ReadLock::kShared then calls LockFile on that descriptor. The descriptor is chosen before the wait, and LockFile may wait up to kLockWaitMs, which is 10000 ms. An flock belongs to the open file and not to the name. If a writer renames a new file over the name in the meantime, the reader ends up with a valid lock on a file that no longer has that name. Nothing between LockFile and RecoverForReading looks at the name again.

Take a file with inode 100 and 2000 bytes that a writer has locked. A reader opens inode 100, sets `*size` to 2000 and waits. The writer puts inode 101 with 2100 bytes under the name and lets go. Today the reader passes the descriptor of inode 100 on to RecoverForReading, so the content is whole but stale. With the change, the reader sees after the lock that the name gives inode 101, opens that file, sets `*size` to 2100, locks it and passes it on. A caller that builds new content from what it has read would probably lose the writer's update today, which is why I think this is worth fixing even though no half-written data is involved.

The remedy is to compare after locking. ReplacedSince takes the status of the name with HostStatAt and compares device and inode with those of the open file. This comparison is reliable because the old file is still open at that moment, so its inode number cannot have been given to the new one. Checking before the lock would not help, since the replacement happens during the wait. Modification time or size would be a weaker sign, because a rewrite in place changes both without changing the file.

I look the name up again in `w.dir` and do not repeat the whole walk. A replacement by rename happens in the folder that holds the file, and the walk has already resolved links and spelling to that folder and that name. Repeating the walk would also mean handing the original path and its rules to OpenWalked, because its two callers walk with different rules.

The status of the open file now goes into `w.st` and no longer into a separate local variable, so OpenWalked takes the walk by non-const reference. Both callers own a local WalkedPath, so they compile unchanged. This matters because RecoverForReading receives `w` together with the descriptor. A recovery file is named after the target's device and inode, so after a reopen the walk's status should describe the new file. Whether RecoverForReading reads `w.st` or asks the descriptor still has to be checked, but with this change both give the same answer.

The order inside the loop is deliberate. OpenRegular runs first, as the argument of `fd.Reset`, and only then is the old descriptor closed, which gives up its lock. The reader therefore never waits for the new lock while it holds the old one. If the new file cannot be opened, OpenRegular ends in its run-time error. That is the result a reader starting a moment later would get, and I prefer it to silently falling back to stale content.

Some cases keep the present result. If the name is gone, cannot be examined or no longer gives a regular file, ReplacedSince returns false and the reader goes on with the file it has locked. The loop is limited to three reopens, because each one may bring another wait of up to ten seconds. After that the reader takes the file it holds, which is a complete one. With ReadLock::kNone the function returns before any of this, so those reads gain no host call.

Tests can use the g_host table. An flock replacement that renames a second file over the name on its first call, and then calls the real one, should make OpenForReading deliver the second file's content and size. One that replaces the file on every call should still finish, after four locks. One that only deletes the name should still deliver the old content, and a read with ReadLock::kNone should make no flock call.

@@ -122,21 +122,45 @@
 
 namespace {
 
-int OpenWalked(const WalkedPath& w, const std::string& path, ReadLock lock, off_t* size,
+// How often a reader starts over because the file it locked had been replaced. After that it reads
+// the file it holds, which is whole even if it is no longer the newest.
+constexpr int kMaxReopens = 3;
+
+// Whether the walk's name now stands for another regular file than the open one, whose status is
+// in `w.st`. While that one is open its inode number cannot be given out again, so the numbers
+// tell the two apart. A name that is gone, cannot be looked at or is no longer a regular file
+// does not count: there is nothing better to read than the file in hand.
+bool ReplacedSince(const WalkedPath& w) {
+  struct stat now;
+  if (HostStatAt(w.dir.fd, w.name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(now.st_mode)) return false;
+  return now.st_dev != w.st.st_dev || now.st_ino != w.st.st_ino;
+}
+
+// Brings `w.st` up to date with the file it opens.
+int OpenWalked(WalkedPath& w, const std::string& path, ReadLock lock, off_t* size,
                Where where) {
   if (w.err) RunErrorForWalk(w, path, where);
   if (!w.exists) RunErrorForErrno(ENOENT, path, where);
   // Looks at the walk's status before opening, so that a FIFO or device is not opened at all;
   // OpenRegular repeats the test on what it opened.
   if (!S_ISREG(w.st.st_mode)) RunErrorOn(kAccessDenied, path, "not a regular file", where);
-  struct stat st;
-  OwnedFd fd(OpenRegular(w, O_RDONLY, 0, path, &st, where));
-  *size = st.st_size;
-  // Without a lock the recovery step is skipped too, and the size is the one found at the open.
+  OwnedFd fd(OpenRegular(w, O_RDONLY, 0, path, &w.st, where));
+  *size = w.st.st_size;
+  // Without a lock there is no wait during which the file could be replaced. The recovery step is
+  // skipped too, and the size is the one found at the open.
   if (lock == ReadLock::kNone) return fd.Release();
   // The lock must come before the recovery check: while a writer holds the file exclusively, its
   // unfinished content could pass for a rewrite that was cut short.
   LockFile(fd.fd, LockKind::kShared, path, where);
+  // The lock is on the file and not on the name: a writer may have put a new file there during the
+  // wait, and the one locked here would then be out of date.
+  for (int reopens = 0; reopens < kMaxReopens && ReplacedSince(w); ++reopens) {
+    // Reset closes the old file, and so gives up its lock, before the wait for the new one.
+    fd.Reset(OpenRegular(w, O_RDONLY, 0, path, &w.st, where));
+    *size = w.st.st_size;
+    LockFile(fd.fd, LockKind::kShared, path, where);
+  }
   // A rewrite in place that was cut short is finished, or read around.
   return RecoverForReading(w, fd.Release(), path, size, where);
 }
